The DrawTown tests never check the finished drawing over a picture that is already there, although the town view draws its buildings on top of one. On a bitmap cleared to pen 0, a transparent pixel wrongly drawn as pen 0 goes unnoticed. After a change of level or a truncated cache file, only the return value is checked.

Please cover the complete bitmap over a non-empty picture, both composed and from the cache. Include a town with no bare lot at levels 1 to 4, pulled-down buildings, and a bitmap larger than 640 x 480. Program behaviour stays as it is.

DrawTown has one job that matters to the player: it puts the standing buildings over the town view's picture and leaves that picture alone everywhere else. The header describes it so, and it describes the cached layer as 640 x 480 bytes in which 255 is transparent. The tests should therefore ask what the bitmap looks like after a draw when something was there before it.

The present check of the cached draw cannot answer that. It copies the bitmap to `first`, sets every byte to 0 with `memset`, draws again, expects 2 and compares with `first`. That proves that the second draw repeats the first one. It does not prove that the transparent pixels are left alone, because the ground under the second draw is pen 0 throughout.

Take the pixel at (100, 20) and suppose no building covers it. Before the second draw it holds 0. If the cached layer were blitted so that a transparent pixel became pen 0, the pixel would still hold 0 and the comparison would pass. With a ground whose pen is `(x * 3 + y * 5) % 255`, the same pixel starts at 400 % 255, which is 145. The faulty blit leaves 0 where 145 is expected, and the test fails at that pixel.

The tests of the cache's renewal have a second gap. After `town_->level = 3` they expect 1 and then 2, and nothing looks at the pixels. If the layer were composed again with the positions of level 2, the return values would still be 1 and 2 and the test would pass. The same holds after the shortened cache file is written back, and after the change to level 4. In each case the return value says which path ran, not whether that path drew the right town.

I want one fixture helper that does the whole check, so that each test can ask for it in one line. `DrawsOverGround` lays the ground, calls `DrawTown`, compares the return value with the wanted one, and then compares each pixel of the bitmap. It returns a `testing::AssertionResult`, so a failure names the return value or the first wrong pixel with both pens. Comparing two vectors of 307,200 bytes through `EXPECT_EQ` would also detect the fault, but the message would hardly help anyone find it.

The ground needs some care. A single constant pen would already reveal holes drawn as pen 0, but it would miss a hole drawn in that same pen, and it would not show that pixels had been moved. Pens that change from pixel to pixel avoid both. The remainder by 255 keeps the ground between 0 and 254, so pen 255 never lies there, and a transparent pixel copied as it stands is always a mismatch.

The expected bitmap comes from `TownOverGround`. It starts from the ground, asks `TownLotBuilding` for each lot, reads the building's picture file through the fixture's `Picture`, and writes the pixels other than 255 at the corner given by `TownLotPosition`. The alternative is a stored reference image. It would have to be renewed with each new set of art, and the test pictures may come from the kit, so I prefer to derive the expectation from the files that the run actually uses.

This derivation has a limit. It uses the program's own lot table, so an error in `TownLotBuilding` or `TownLotPosition` would appear on both sides and cancel out. The helper therefore tests composition, caching and transparency, not the table. The explicit `Shows` checks with fixed picture numbers, such as 604 for the mill and 638 for building 25, remain useful beside it, and I keep them.

In the existing tests I use the helper where a bare return value is checked today. Since it compares the return value first, `DrawsOverGround(1)` demands at least what `EXPECT_EQ(DrawTown(&rp_, town_), 1)` demands. The test that compares with `first` keeps its comparison and gains two draws over the ground: one from the cache, and one after the cache file is deleted, which has to compose again and return 1. The new art is checked from the cache as well, and the draw during a failing write is checked over its whole area instead of at one building only.

A full town deserves a test of its own. `BuildingBaseCosts` lists the 38 buildings that the construction screen offers, the heads of the lines and the single buildings, and `kTownLots` is 38 with one lot each. Letting all of them stand should leave no lot bare, and the test asserts this before it draws. It then goes through levels 1 to 4 and expects 1 and 2 at each, because the level is part of the cache key. Finally it lets every building that has a lot stand, so that the higher members take over their lots, and checks both paths again.

Pulling a building down is the opposite of the mill that the renewal test adds, and it is where a stale layer would be most noticeable. The new test lets the mill stand, draws, clears its flags and expects a newly composed town in which the mill's lot shows the ground. It then clears building 93 while building 16 still stands. The lot should fall back to the picture of 16, for which I ask `TownBuildingPicture` rather than write a number. I put this in its own test so that the cache file damaged by the renewal test still describes the same town as today.

The last case is a bitmap of 800 x 600. The header says that the town is drawn at (0, 0) of the 640 x 480 area, so the columns from 640 and the rows from 480 must keep the ground. At (700, 500), for example, the ground is 4600 % 255, which is 10, and it must still be 10 after the draw. The helper takes its size from `bm_->Width` and `bm_->Height`, so the same comparison covers the margin without a second version of it. Rows are addressed through `BytesPerRow`, so padding at the end of a row does no harm.

Some edge cases belong to the helper itself. If a picture file is missing or does not hold 48 x 40 pixels, `TownOverGround` returns an empty vector and the check fails with a message of its own, so a broken test setup is not mistaken for a drawing fault. The ground is laid before each draw, so nothing from the draw before can hide a building that was left out. If the larger bitmap cannot be allocated, the test stops at `ASSERT_NE`, and `FreeBitMap` ignores the null pointer afterwards.

I leave out a draw into a null RastPort, since that means the screen and would need a display in this fixture. I also make no claim about whether an order that changes nothing visible keeps the cache, because the header does not promise it. All the new expectations rest on documented behaviour: the return values, pen 255 as transparent, one lot for each buildable building, and the 640 x 480 area. The program and its cache format need no change for them.

@@ -1,4 +1,5 @@
-// DrawTown: the lot table, the composition on a memory bitmap, and its
+// DrawTown: the lot table, the composition on a memory bitmap (the whole of
+// it, over a picture that lies there already), and its
 // cache (read on the second draw, made again after a change of the
 // buildings or the level, a damaged or truncated file; a failing write still
 // draws).
@@ -127,6 +128,49 @@
       }
     return true;
   }
+  // The ground under the town: pens that change from pixel to pixel, none of
+  // them 255, so that a hole of the layer that is drawn after all is seen.
+  static uint8_t GroundPen(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 3 + y * 5) % 255); }
+  // The whole bitmap as it must look, row by row: the ground, and over it at
+  // each lot its building's picture without the holes (pen 255). Empty when a
+  // picture is missing or of another size.
+  std::vector<uint8_t> TownOverGround() const {
+    const size_t width = bm_->Width;
+    std::vector<uint8_t> want(width * bm_->Height);
+    for (uint32_t y = 0; y < bm_->Height; ++y)
+      for (uint32_t x = 0; x < bm_->Width; ++x) want[y * width + x] = GroundPen(x, y);
+    for (uint32_t lot = 0; lot < kTownLots; ++lot) {
+      const int32_t b = TownLotBuilding(town_, lot);
+      if (b < 0) continue;
+      const auto px = Picture(TownBuildingPicture(static_cast<uint32_t>(b)));
+      if (px.size() != 48u * 40u) return {};
+      int32_t left, top;
+      TownLotPosition(town_->level, lot, &left, &top);
+      const size_t corner = static_cast<size_t>(top) * width + static_cast<size_t>(left);
+      for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != 255) want[corner + i / 48 * width + i % 48] = px[i];
+    }
+    return want;
+  }
+  // Lays the ground, draws the town over it and compares the result of
+  // DrawTown and every pixel of the bitmap.
+  testing::AssertionResult DrawsOverGround(int32_t want_result) {
+    for (uint32_t y = 0; y < bm_->Height; ++y)
+      for (uint32_t x = 0; x < bm_->Width; ++x)
+        bm_->Pixels[static_cast<size_t>(y) * bm_->BytesPerRow + x] = GroundPen(x, y);
+    const int32_t result = DrawTown(&rp_, town_);
+    if (result != want_result)
+      return testing::AssertionFailure() << "DrawTown gave " << result << ", not " << want_result;
+    const std::vector<uint8_t> want = TownOverGround();
+    if (want.empty()) return testing::AssertionFailure() << "a building picture is missing or of another size";
+    size_t at = 0;
+    for (int y = 0; y < static_cast<int>(bm_->Height); ++y)
+      for (int x = 0; x < static_cast<int>(bm_->Width); ++x, ++at)
+        if (Px(x, y) != want[at])
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has pen " << int{Px(x, y)}
+                                             << ", not " << int{want[at]};
+    return testing::AssertionSuccess();
+  }
   st_TOWN* town_ = nullptr;
   BitMap* bm_ = nullptr;
   RastPort rp_{};
@@ -149,6 +193,10 @@
   std::memset(bm_->Pixels, 0, bm_->Size);
   EXPECT_EQ(DrawTown(&rp_, town_), 2);
   EXPECT_EQ(std::vector<uint8_t>(bm_->Pixels, bm_->Pixels + bm_->Size), first);
+  // Both ways leave a picture under the town alone where no building covers it.
+  EXPECT_TRUE(DrawsOverGround(2));
+  ASSERT_TRUE(fs::remove("Data/Cities/Elmor.image"));
+  EXPECT_TRUE(DrawsOverGround(1));
 }
 
 TEST_F(DrawTownRun, CacheMadeAgainAfterAChangeOrDamage) {
@@ -158,9 +206,9 @@
   EXPECT_EQ(DrawTown(&rp_, town_), 1);
   EXPECT_TRUE(Shows(1, 604));
   EXPECT_EQ(DrawTown(&rp_, town_), 2);
-  town_->level = 3;
-  EXPECT_EQ(DrawTown(&rp_, town_), 1);
-  EXPECT_EQ(DrawTown(&rp_, town_), 2);
+  town_->level = 3;  // every building at its lot of the new level, none at the old
+  EXPECT_TRUE(DrawsOverGround(1));
+  EXPECT_TRUE(DrawsOverGround(2));
   auto bytes = qoe_test::ReadFileBytes("Data/Cities/Elmor.image");
   ASSERT_GT(bytes.size(), 2000u);
   auto damaged = bytes;
@@ -170,11 +218,11 @@
   EXPECT_EQ(DrawTown(&rp_, town_), 2);
   bytes.resize(bytes.size() / 3);
   ASSERT_TRUE(qoe_test::WriteFileBytes("Data/Cities/Elmor.image", bytes));
-  EXPECT_EQ(DrawTown(&rp_, town_), 1);
-  EXPECT_EQ(DrawTown(&rp_, town_), 2);
+  EXPECT_TRUE(DrawsOverGround(1));
+  EXPECT_TRUE(DrawsOverGround(2));
   // A cache of another town's key (the level in the key differs) is not taken.
   town_->level = 4;
-  EXPECT_EQ(DrawTown(&rp_, town_), 1);
+  EXPECT_TRUE(DrawsOverGround(1));
 }
 
 TEST_F(DrawTownRun, EverySingleByteChangeOfTheCachedLayerIsCaught) {
@@ -220,6 +268,45 @@
   EXPECT_EQ(DrawTown(&rp_, town_), 2);
 }
 
+TEST_F(DrawTownRun, AFullTownLiesOverThePictureAtEveryLevel) {
+  // The first building of every line and every single one: no lot is bare.
+  for (const BuildingBaseCost& cost : BuildingBaseCosts) town_->buildings[cost.building].flags = BUILDING_STANDS;
+  for (uint32_t lot = 0; lot < kTownLots; ++lot) ASSERT_GE(TownLotBuilding(town_, lot), 0) << lot;
+  for (uint32_t level = 1; level <= 4; ++level) {
+    town_->level = static_cast<uint16_t>(level);
+    EXPECT_TRUE(DrawsOverGround(1)) << "level " << level;
+    EXPECT_TRUE(DrawsOverGround(2)) << "level " << level;
+  }
+  // Every member of every line stands: the higher ones take over their lots.
+  for (uint32_t b = 0; b < TOWN_BUILDINGS; ++b)
+    if (TownBuildingLot(b) >= 0) town_->buildings[b].flags = BUILDING_STANDS;
+  EXPECT_TRUE(DrawsOverGround(1));
+  EXPECT_TRUE(DrawsOverGround(2));
+}
+
+TEST_F(DrawTownRun, APulledDownBuildingLeavesItsLot) {
+  town_->buildings[1].flags = BUILDING_STANDS;  // a mill
+  ASSERT_TRUE(DrawsOverGround(1));
+  EXPECT_TRUE(Shows(1, 604));
+  town_->buildings[1].flags = 0;  // gone: the ground shows at its lot
+  EXPECT_TRUE(DrawsOverGround(1));
+  EXPECT_FALSE(Shows(1, 604));
+  EXPECT_TRUE(DrawsOverGround(2));
+  town_->buildings[93].flags = 0;  // the line's first member still stands
+  EXPECT_TRUE(DrawsOverGround(1));
+  EXPECT_TRUE(Shows(16, TownBuildingPicture(16)));
+  EXPECT_TRUE(DrawsOverGround(2));
+}
+
+TEST_F(DrawTownRun, ALargerBitmapKeepsWhatLiesBesideTheTown) {
+  FreeBitMap(bm_);
+  bm_ = AllocBitMap(800, 600, 8, BMF_CLEAR, nullptr);
+  rp_.Bitmap = bm_;
+  ASSERT_NE(bm_, nullptr);
+  EXPECT_TRUE(DrawsOverGround(1));
+  EXPECT_TRUE(DrawsOverGround(2));
+}
+
 TEST_F(DrawTownRun, NewArtOfTheSameSizeMakesTheCacheAgain) {
   // The granary's picture, made long ago by the kit.
   const char* file = "Gfx/Town0600.ilbm";
@@ -258,13 +345,13 @@
   TownLotPosition(town_->level, static_cast<uint32_t>(TownBuildingLot(0)), &x, &y);
   EXPECT_EQ(Px(x + static_cast<int>(changed % 48), y + static_cast<int>(changed / 48)), pic.pixels[changed]);
   FreeIlbm(&pic);
-  EXPECT_EQ(DrawTown(&rp_, town_), 2);
+  EXPECT_TRUE(DrawsOverGround(2));  // the new art from the cache too
 }
 
 TEST_F(DrawTownRun, AFailingCacheWriteStillDraws) {
   qoe_test::LogLines log;
   FileFailWritesAfter(0);
-  EXPECT_EQ(DrawTown(&rp_, town_), 1);
+  EXPECT_TRUE(DrawsOverGround(1));
   FileFailWritesAfter(-1);
   EXPECT_TRUE(log.Has("DrawTown: Konnte Stadtbild"));
   EXPECT_TRUE(Shows(25, 638));
